On the customer card, the small buttons beside the e-mail, tax code, card number, partita IVA and IBAN fields are made for the mouse. An operator who has just typed a value has no key that runs the check, or starts the e-mail, from the field itself. Pressing F2 in one of these five fields should do what its button does, once per press even if the key is held down, and the focus should not have to leave the field first. F2 in other fields stays without effect. Each of the five buttons should mention the key in an Italian tooltip.

The five small buttons come from the `buttons` table, where each row holds an object name, the record field the button stands beside, a picture and a handler. The loop looks up the field's description, places a 22 by 22 pixel button 4 pixels to its right and passes the handler to `addCommand`, which probably connects it to the button's click. Nothing in the loop ties the handler to the field, so the field has no key of its own for that action. That is awkward on a card that is mostly filled in from the keyboard.

The table already holds what a key needs, because `beside` names the field and `handler` names the action. I therefore create the key in the same loop, as a `QShortcut` whose parent is the field's line edit and whose `activated` signal runs the same handler. A sixth row added later then gets its key without further work, and button and key cannot drift apart. The line edit comes from `m_edits`, looked up by `f->control`. All five rows are text fields, so the lookup should find an edit for each; the comment above the shortcut records that requirement.

The other obvious place is the window's `eventFilter`, with a branch for key presses. I decide against it for two reasons. It would need a second mapping from field to handler, away from the table. The card number is also probably a digits-only field, and `CardProtocol` lets only a few keys reach such a field, so a branch there would depend on which filter sees the key first. Qt tries a shortcut before it delivers the ordinary key press, so the shortcut does not depend on that order.

The context has to be `Qt::WidgetShortcut`. With the default window context, five shortcuts on the same key would be ambiguous, and Qt would emit `activatedAmbiguously` instead of running any of them. With the widget context, only the shortcut whose line edit has the focus matches, and in any other field none of the five does. I choose F2 because `CardProtocol` already gives F1 to Help and uses Ctrl combinations, PgUp and PgDn for the rest, so F2 collides with none of its standard commands. It is also not an editing key of `QLineEdit`.

Auto-repeat needs attention. A shortcut repeats by default while its key is held. The check windows are modal, so they would probably stop the repeats themselves, but the e-mail handler hands an address to the desktop and returns at once. A key held for a moment could start several messages, so I switch auto-repeat off for all five shortcuts.

Take a tax code field holding 12345678901, with the caret still in it. Today F2 finds no shortcut made by this loop, and the operator has to go to `btnCodFisc`. With the shortcut, F2 calls `btnCodFiscClick`, just as the button does, and since the code is made of digits alone, `TaxCodeCheck` sends it to the partita IVA check. If the field is empty, F2 behaves as the button does with an empty field, because the handler is the same and I add no rule of my own.

A key nobody knows about helps little, so the table also gets a short Italian description for each button, and the loop builds the tooltip from it and the key's name. The IBAN button then shows "Controlla l'IBAN (F2 nel campo)". The words "nel campo" matter, since the key does nothing when the focus is elsewhere. The key's name is taken from `kBesideKey`, so changing that constant changes the tooltips too. The buttons still go into `m_hinted` in the same order, and their names, pictures and geometry stay as they are.

A test should show and activate the card, focus `txtIban` and press F2, then check that the same window opens as for a click on `btnIban`. It should do the same for the card number, where the digits-only rule makes the check most useful. For the e-mail, a replacement `Shell` can confirm that one press hands over one address. Pressing F2 in a field without a small button should open nothing, and each of the five tooltips should contain F2.

@@ -5,7 +5,8 @@
  * first, and then describeCard hands them to a CardProtocol, which binds each field to its record
  * slot and calls back through the afterNew and storeExtra hooks. The window's own event filter
  * adds the province and upper-case rules on focus changes and key release. The other commands open
- * search, print, attachment, help and validator windows. m_edits, m_provinces, m_highlights and
+ * search, print, attachment, help and validator windows. F2 in a field with a small button beside
+ * it does what that button does. m_edits, m_provinces, m_highlights and
  * m_fieldOf are filled once, in buildFields, and both describeCard and eventFilter look fields up
  * in them.
  */
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -52,6 +54,8 @@
 constexpr int kFieldHeight = 27;
 // Captions sit this many pixels above the top of their field.
 constexpr int kCaptionRise = 18;
+// Pressed in a field, this key runs the small button beside it.
+constexpr Qt::Key kBesideKey = Qt::Key_F2;
 
 // The selector names the frame by object name, so the style applies only to this frame and not to
 // any QFrame placed inside it.
@@ -313,16 +317,22 @@
         const char* name;
         TSchedaCliente::Field beside;
         const char* picture;
+        const char* tip; // what the button does; the tooltip adds the key
         void (TfrmClienti::*handler)();
     };
     const SmallButton buttons[] = {
-        {"btnEmail", TSchedaCliente::Email, ":/customers/btnEmail.svg", &TfrmClienti::btnEmailClick},
-        {"btnCodFisc", TSchedaCliente::CodFisc, ":/customers/btnControlla.svg", &TfrmClienti::btnCodFiscClick},
-        {"btnCarta", TSchedaCliente::Carta, ":/customers/btnControlla.svg", &TfrmClienti::btnCartaClick},
-        {"btnPartitaIva", TSchedaCliente::PartitaIva, ":/customers/btnControlla.svg",
+        {"btnEmail", TSchedaCliente::Email, ":/customers/btnEmail.svg", "Scrivi un'e-mail",
+         &TfrmClienti::btnEmailClick},
+        {"btnCodFisc", TSchedaCliente::CodFisc, ":/customers/btnControlla.svg", "Controlla il codice fiscale",
+         &TfrmClienti::btnCodFiscClick},
+        {"btnCarta", TSchedaCliente::Carta, ":/customers/btnControlla.svg", "Controlla il numero della carta",
+         &TfrmClienti::btnCartaClick},
+        {"btnPartitaIva", TSchedaCliente::PartitaIva, ":/customers/btnControlla.svg", "Controlla la partita IVA",
          &TfrmClienti::btnPartitaIvaClick},
-        {"btnIban", TSchedaCliente::Iban, ":/customers/btnControlla.svg", &TfrmClienti::btnIbanClick},
+        {"btnIban", TSchedaCliente::Iban, ":/customers/btnControlla.svg", "Controlla l'IBAN",
+         &TfrmClienti::btnIbanClick},
     };
+    const QString keyName = QKeySequence(kBesideKey).toString(QKeySequence::NativeText);
     // Each button is placed 4 pixels right of its field and vertically centred: (27 − 22) / 2
     // moves it 2 pixels down.
     for (const SmallButton& b : buttons) {
@@ -330,8 +340,19 @@
         // the description.
         const CustomerCard::Field* f = CustomerCard::description().field(b.beside);
         auto handler = b.handler;
-        m_hinted.append(addCommand(QLatin1String(b.name), QLatin1String(b.picture),
-                                   QRect(f->x + f->width + 4, f->y + (kFieldHeight - 22) / 2, 22, 22), handler));
+        CommandImage* button = addCommand(QLatin1String(b.name), QLatin1String(b.picture),
+                                          QRect(f->x + f->width + 4, f->y + (kFieldHeight - 22) / 2, 22, 22),
+                                          handler);
+        button->setToolTip(QStringLiteral("%1 (%2 nel campo)").arg(QString::fromUtf8(b.tip), keyName));
+        m_hinted.append(button);
+
+        // The shortcut belongs to the field's edit, so every beside value must be a typed field. It
+        // answers only while that edit has the focus; the same key serves all five fields.
+        auto* shortcut = new QShortcut(QKeySequence(kBesideKey), m_edits.value(QLatin1String(f->control)));
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not start one e-mail after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
     }
 }
 
